The first-hand tests read the start info and the table info for only one or two chairs at a time. A record that gives the wrong chair's hand, or shows the bottom too early, could pass as long as the chair being asked looks right. Please check what all four chairs see at the start, while a trump call stands, during the bury, in the exchange round and during trick play. They should agree on the state of the table, and each should find its own hand. Before the bury, the bottom should be visible to nobody but the burying banker.

The records built for the clients are addressed to a recipient, so the same moment of the hand produces four different records. The tests already read these records word by word, but mostly through one recipient at a time. The start info loop runs over recipients 0 and 3, the view inside trick 2 compares the hand with chair 1's cards, and the check after trick 5 asks for `TableInfo(2)`. The other recipients of those moments are not read there.

That leaves a particular kind of mistake uncovered. If the filler chose the hand by the wrong chair, the answer could still be right for the recipient that happens to be asked. Take a start info for recipient 1 that carries chair 0's dealt cards: today the loop never asks for recipient 1, so it passes. With the loop running from 0 to 3, the comparison with `plan.dealt[recipient]` fails for recipient 1, and the trace names it.

The start info needs nothing more than that wider loop. The expected words in its body are either fixed for the table or already indexed by `recipient`, so they should hold for chairs 1 and 2 as they stand. I also change the comment above the loop, because it speaks of two chairs. The looker-on it mentions stays as it is.

For the table info I want a check that can be called at any moment, not a copy of the long word lists for three more chairs. Copying them would multiply the literal values and bury the point, which is that the recipients agree. So `ExpectEveryChairsView` takes chair 0's record as the reference, compares a few of its words with the rules object, and then compares every recipient's record with it.

Agreement between the records would not be enough alone, since four equally wrong records agree. That is why the reference is tied to `m_banker`, `GetCurrentChair()`, `m_status`, `m_playsInTrick`, the trick points and the four hand counts. Each recipient's hand is then compared with `r.Hand(recipient)`, padded with -1 to 39 places. A foreign card or a missing card breaks that equality, so no separate search for other chairs' cards is needed.

The shared ranges follow from the byte offsets. From byte 0, 186 words of four bytes end at 744, where the bottom begins. From 784, 45 words end at 964, where the recipient's hand begins. The clock word at 2760 is compared as well. The manual clock moves only when a test moves it, so four records filled one after another see the same time.

I leave the ten bottom words out of the shared comparison on purpose, because they legitimately depend on the recipient while the banker buries. They get their own helper, `ExpectBottomSeenOnlyBy`, which takes the chair that may look and expects an empty list for the rest. Passing -1 means that nobody may look. I use it only while trump is called and while the banker buries, where the rule is clear, and make no new claim about the bottom's visibility later on.

During calling, the useful moment is right after chair 1's pair of hearts aces has become the standing call. I read chair 2's record there: the calling chair is 1, the code is `Card("HA")`, the count is 2, and the status is still `kCalling`. The shared comparison then carries those words to the other three chairs, and the bottom must be empty for everyone. This sits before the first pass, so calling is certainly still open.

In the bury phase, the banker's record has just been compared with its dealt cards followed by the bottom's, and its clock word is 5. The two helpers add the other side of that moment. Each chair still sees its own hand and the same counts, and only chair 1 sees `plan.bottom`. A filler that opened the bottom to chair 0 or 2 would now fail here.

In the exchange round, comparing with `r.Hand` alone would leave the expected cards to the object under test. After chair 0's turn I therefore also build its hand from the plan: `std::replace` puts `C3` in place of `LJ` in the dealt cards. The result has to go through `InRecordOrder`, because the three of clubs comes from the bottom and does not take over the joker's place in the list. Chairs 2 and 3 have not exchanged anything yet, so their views are compared with their dealt cards directly.

Inside trick 2 one call to the shared check is enough. Chair 1 holds 23 cards and is about to follow, so this is the case of an open trick, with some hands already smaller than others. It must stay before `Play(1, "HT hT H5 h5")`, because that play changes the state being described. The existing exact expectations for chair 1 stay in place, and the new call adds the three other recipients.

Between tricks I can go further, because the plan says what each trick leaves behind. `ExpectViewsAfterTrick` runs the shared check, then takes the points from `TrickPointsAfter` and the defenders' point cards from `DefendersCapturedAfter`, both with `t + 1` tricks. After trick 5, for instance, `t` is 4 and both helpers count five tricks. The call directly follows `PlayTrick`, so it covers the tricks that go through that call, and the detailed check at `t == 4` remains.

The same helper also reads the four play places of the trick just finished. Their chairs must run from the leader in turn order through `After`. For the cards I sort both the shown and the planned list before comparing, because what matters here is which cards are shown, not the order inside one play. Sorting keeps the -1 padding on both sides, so an extra or missing card still shows up as a difference.

The cost is small: a handful of extra record fills per trick, with no file or timing dependence beyond what the tests already have. Filling a record should not change the table, and the existing tests already fill records in the middle of a trick and then play on. Failures stay readable, since the helpers trace the recipient, the trick index and the play place. No header has to change, because everything called is already available to this fixture or comes from `<algorithm>`.

@@ -22,6 +22,63 @@
         for (const TrickPlan& trick : plan.tricks)
             for (int code : Cards(trick.plays[chair])) cards.push_back(code);
         return cards;
+    }
+
+    // The table info of all four chairs at this moment: the table is the same
+    // to each of them, and each finds its own hand in it.
+    void ExpectEveryChairsView()
+    {
+        const RecordBytes first = TableInfo(0);
+        EXPECT_EQ(first.Word(16), r.m_banker);
+        EXPECT_EQ(first.Word(20), r.GetCurrentChair());
+        EXPECT_EQ(first.Word(24), r.m_status);
+        EXPECT_EQ(first.Word(84), r.m_playsInTrick);
+        EXPECT_EQ(first.Words(932, 4), std::vector<int>(r.m_trickPoints, r.m_trickPoints + 4));
+        std::vector<int> counts;
+        for (int c = 0; c < 4; ++c) counts.push_back(r.HandCount(c));
+        EXPECT_EQ(first.Words(948, 4), counts);
+        for (int recipient = 0; recipient < 4; ++recipient) {
+            SCOPED_TRACE(recipient);
+            const RecordBytes b = TableInfo(recipient);
+            EXPECT_EQ(b.Words(0, 186), first.Words(0, 186));     // all before the bottom
+            EXPECT_EQ(b.Words(784, 45), first.Words(784, 45));   // captured cards, points, hand sizes
+            EXPECT_EQ(b.Word(2760), first.Word(2760));
+            EXPECT_EQ(b.Words(964, 39), ListOf(r.Hand(recipient), 39));
+        }
+    }
+
+    // Until the bury is done the bottom is shown to one chair at most; -1 for none.
+    void ExpectBottomSeenOnlyBy(int viewer, const char* bottom)
+    {
+        for (int recipient = 0; recipient < 4; ++recipient) {
+            SCOPED_TRACE(recipient);
+            EXPECT_EQ(TableInfo(recipient).Words(744, 10), ListOf(recipient == viewer ? bottom : "", 10));
+        }
+    }
+
+    // The views once trick t of the plan is closed, chair 1 being the banker:
+    // the points so far, the defenders' point cards and the trick's plays.
+    void ExpectViewsAfterTrick(size_t t)
+    {
+        SCOPED_TRACE(t);
+        ExpectEveryChairsView();
+        const RecordBytes b = TableInfo(0);
+        const std::array<int, 4> points = TrickPointsAfter(plan, t + 1);
+        EXPECT_EQ(b.Words(932, 4), Ints({points[0], points[1], points[2], points[3]}));
+        const std::vector<int> captured = DefendersCapturedAfter(plan, t + 1, 1);
+        EXPECT_EQ(b.Words(784, 36), ListOf(captured, 36));
+        EXPECT_EQ(b.Word(928), static_cast<int>(captured.size()));
+        const TrickPlan& trick = plan.tricks[t];
+        int chair = trick.leader;
+        for (size_t k = 0; k < 4; ++k, chair = After(chair)) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(b.Word(88 + 4 * k), chair);
+            std::vector<int> shown = b.Words(120 + 156 * k, 39);
+            std::vector<int> played = ListOf(trick.plays[chair], 39);
+            std::sort(shown.begin(), shown.end());
+            std::sort(played.begin(), played.end());
+            EXPECT_EQ(shown, played);
+        }
     }
 
     // The header words that the start info and the table info share, from
@@ -65,8 +122,8 @@
     EXPECT_EQ(r.m_silverBase, 64);   // 10000 silver: 64 per unit
     for (int c = 0; c < 4; ++c) EXPECT_EQ(r.HandCount(c), 25) << c;
 
-    // The start info for two chairs, and for a looker-on without a hand.
-    for (int recipient : {0, 3}) {
+    // The start info for each chair, and for a looker-on without a hand.
+    for (int recipient = 0; recipient < 4; ++recipient) {
         SCOPED_TRACE(recipient);
         RecordBytes b = StartInfo(recipient);
         EXPECT_EQ(b.Word(0), 1);      // round
@@ -179,6 +236,15 @@
     EXPECT_EQ(r.m_calls[1].count, 2);
     EXPECT_EQ(r.m_calls[1].second, Card("hA"));
 
+    // All chairs see the pair that stands, chair 2 with its refused call too; the bottom stays closed.
+    RecordBytes called = TableInfo(2);
+    EXPECT_EQ(called.Word(24), kCalling);
+    EXPECT_EQ(called.Word(72), 1);
+    EXPECT_EQ(called.Word(76), Card("HA"));
+    EXPECT_EQ(called.Word(80), 2);
+    ExpectEveryChairsView();
+    ExpectBottomSeenOnlyBy(-1, plan.bottom);
+
     // Calling ends when every chair is done: two pass, then the end of calling for all.
     EXPECT_EQ(PassOf(0), 1);
     EXPECT_EQ(PassOf(2), 1);
@@ -231,6 +297,10 @@
     for (int code : Cards(plan.bottom)) banker.push_back(code);
     EXPECT_EQ(b.Words(964, 39), ListOf(banker, 39));   // the dealt cards, then the bottom's
     EXPECT_EQ(b.Word(2760), 5);
+
+    // The other chairs see the same table, but not what the banker took up.
+    ExpectEveryChairsView();
+    ExpectBottomSeenOnlyBy(1, plan.bottom);
 }
 
 TEST_F(FirstHand, TheBuryAndTheExchangeRound)
@@ -313,6 +383,15 @@
     EXPECT_EQ(r.Bottom(), ListOf(plan.InRecordOrder(bottom), 32));   // rebuilt in record order
     ASSERT_NO_FATAL_FAILURE(EndExchangeTurn(kExchanging, 3));
     EXPECT_EQ(ExchangeOf(0, "", ""), 0);   // one turn each
+
+    // Chair 0 sees the three of clubs instead of its joker; chairs 2 and 3 still see their dealt cards.
+    std::vector<int> exchanged = Cards(plan.dealt[0]);
+    std::replace(exchanged.begin(), exchanged.end(), Card("LJ"), Card("C3"));
+    EXPECT_EQ(TableInfo(0).Words(964, 39), ListOf(plan.InRecordOrder(exchanged), 39));
+    for (int c : {2, 3}) {
+        EXPECT_EQ(TableInfo(c).Words(964, 39), ListOf(plan.dealt[c], 39)) << c;
+    }
+    ExpectEveryChairsView();
 
     // The banker's partner passes; chair 2 gives the other small joker for the two of diamonds.
     EXPECT_EQ(ExchangeOf(3, "", ""), 1);
@@ -412,6 +491,8 @@
         EXPECT_EQ(b.Words(964, 39), ListOf(hand, 39));
         EXPECT_EQ(hand.size(), 23u);
         EXPECT_EQ(b.Word(2760), 4);
+        // The open trick looks the same from the other chairs.
+        ExpectEveryChairsView();
         ASSERT_EQ(Play(1, "HT hT H5 h5").validation, 1);
         ASSERT_EQ(Play(0, "H6 h6 h4 CA").validation, 1);
         EXPECT_EQ(r.GetCurrentChair(), 3);   // no follower matches the tractor
@@ -467,6 +548,7 @@
             continue;
         }
         ASSERT_NO_FATAL_FAILURE(PlayTrick(plan, t));
+        ExpectViewsAfterTrick(t);
         if (t == 4) {
             // After trick 5, the defenders' first points.
             RecordBytes b = TableInfo(2);
